When plug, unplug, replug or powerCycle on PipeDriver refuses, the caller gets only nullptr or false. A bad index, an empty slot, a taken slot and a board that already sits in another slot look the same, so a failing test or board set-up gives no hint of its cause. A refused call should leave its reason in the calling thread's last error: 87 for an index out of range, 2 for an empty slot, 183 for a taken slot and 32 for a board plugged elsewhere. Return values and the conditions for refusal must stay as they are.

The four operations that move boards in and out of slots refuse a request for several different reasons, but they report all of them in one way. plug has three separate checks: validIndex, an occupied slot, and a board that is already found in m_boards. Each check ends in a bare return nullptr. The code therefore knows exactly which rule was broken and drops that knowledge at the return.

replug and powerCycle lose even more, because their second condition joins two unrelated failures. The test !board || (newIndex != index && m_boards[newIndex]) is true both when there is nothing to move and when the target is occupied. unplug has a quieter form of the same problem: for an empty slot it moves out a null pointer, skips disconnect and returns the null pointer, which is also its answer for an index out of range.

The signatures have to stay, since callers test the results directly. The default driver uses the pointer from plug as a condition, and tests assert on the bool from replug and compare the result of plug(-1) with nullptr. An extra out parameter or a richer return type would also have to be declared in the header. The reason therefore needs a channel beside the return value.

The platform layer already offers that channel. It has a per-thread last error with setLastError and getLastError, and its Win32-shaped calls set it on failure. Code that works with the simulator already deals with those system error numbers, so using the same place adds no new convention. Printing to stderr is the alternative I reject: a test cannot easily check it, and it would add noise where a refusal is the expected outcome.

The numbers come from the constants in the platform header. An index out of range becomes kErrorInvalidParameter, 87. An empty slot becomes kErrorFileNotFound, 2, which is also what the header promises for new opens after an unplug. A taken slot becomes kErrorAlreadyExists, 183. A board that sits in another slot becomes kErrorSharingViolation, 32, because the slot is free and it is the board itself that is in use. I give the four reasons local names, so that the checks read in terms of slots and the mapping to system codes stands in one spot.

replug and powerCycle apply the same rules, so I put those rules into one helper, moveError, which takes the slot array and both indexes and returns a code or kErrorSuccess. Repeating three checks with three codes in both functions would invite them to drift apart. For plug a shared helper gains little. Its null board argument is replaced by a fresh Board between the index check and the lock, and comparing a null pointer with the slots would match the empty ones. Its checks therefore stay in place and each sets its own reason.

The order of the checks decides which reason wins when several apply. moveError looks at the index range first, which it must do before it touches the array, then at the source slot, then at the target. If the source is empty and the target is taken, the answer is 2, since there is no board to move in the first place. In plug, the taken slot is checked before the search for the board. Plugging a board again into the slot it already fills therefore reports 183 and not 32.

Two calls show the difference. Assume that slot 0 and slot 1 both hold boards and slot 4 is empty. Today replug(0, 1) returns false, and so does replug(4, 5), and the two cannot be told apart. With the new code both still return false, but the last error is 183 after the first call and 2 after the second. Likewise plug(-1) still returns nullptr and now leaves 87, where today it sets no error at all.

Moves within the same slot must keep working. replug(0, 0) on an occupied slot is accepted today because the target is only examined when newIndex differs from index, and moveError keeps that comparison. The comment that explains it moves along with the rule, where it then covers powerCycle as well.

There is one small shift in locking. replug and powerCycle currently test the indexes before they take m_mutex, whereas the helper does all its checks under the lock. A refused index now waits briefly for the mutex, which is harmless for operations this rare, and the slots cannot change between the check and the move. plug and unplug keep their index check ahead of the lock. In unplug the empty slot returns early, so the later code can call disconnect without testing the pointer again.

On success these functions do not set the last error, which follows the usual convention that the value only means something after a failure. A caller must therefore look at the return value first and read getLastError only when the call was refused. The error belongs to the calling thread, so two threads that operate on the same driver do not overwrite each other's reasons. The comment at the top of the file should state this contract, because the return types alone do not reveal it.

A test should set the last error to an unrelated value before each refused call, then check both the return value and the code. It should cover plug with a negative index and with kMaxBoards, plug into a taken slot, the same board offered to a second slot, and unplug of an empty slot. For replug and powerCycle it should cover each bad index, the empty source, the taken target and the case where both of the last two apply. A successful move to the same index belongs there too, as a guard against the shared rule becoming too strict.

@@ -4,6 +4,8 @@
  * under one mutex, disconnecting a board before it leaves a slot and connecting it once placed.
  * open parses the path, finds the slot and asks that board for a file with a process-wide unique
  * handle id. A board fills at most one slot at a time.
+ * A refused plug, unplug, replug or powerCycle leaves its reason in the calling thread's last error
+ * (platform::getLastError); the value means nothing after a call that succeeded.
  */
 #include <ozm/sim/pipe_driver.h>
 
@@ -20,6 +22,27 @@
 std::atomic<uint64_t> g_nextHandleId{1};
 
 bool validIndex(int index) { return index >= 0 && index < kMaxBoards; }
+
+// Why a slot operation is refused, as system error codes.
+constexpr uint32_t kIndexOutOfRange = platform::kErrorInvalidParameter;
+constexpr uint32_t kSlotEmpty = platform::kErrorFileNotFound; // the code open gives for such a slot
+constexpr uint32_t kSlotTaken = platform::kErrorAlreadyExists;
+constexpr uint32_t kBoardElsewhere = platform::kErrorSharingViolation;
+
+using Slots = std::array<std::shared_ptr<Board>, kMaxBoards>;
+
+// Why the board at `index` cannot move to `newIndex`, or kErrorSuccess when it can. An empty source
+// is reported before a taken target. Called with the driver's mutex held.
+uint32_t moveError(const Slots& slots, int index, int newIndex) {
+    if (!validIndex(index) || !validIndex(newIndex))
+        return kIndexOutOfRange;
+    if (!slots[index])
+        return kSlotEmpty;
+    // Staying at the same index is allowed; any other target slot must be empty.
+    if (newIndex != index && slots[newIndex])
+        return kSlotTaken;
+    return platform::kErrorSuccess;
+}
 
 } // namespace
 
@@ -52,18 +75,24 @@
 std::wstring PipeDriver::pathOf(int index) { return std::wstring(kPathPrefix) + std::to_wstring(index); }
 
 std::shared_ptr<Board> PipeDriver::plug(int index, std::shared_ptr<Board> board) {
-    if (!validIndex(index))
+    if (!validIndex(index)) {
+        platform::setLastError(kIndexOutOfRange);
         return nullptr;
+    }
     // A null board asks for a fresh default Board.
     if (!board)
         board = std::make_shared<Board>();
     std::lock_guard lock(m_mutex);
-    if (m_boards[index])
+    if (m_boards[index]) {
+        platform::setLastError(kSlotTaken);
         return nullptr;
+    }
     // Refuses a board already in another slot, so one board never answers two paths.
     for (const auto& other : m_boards)
-        if (other == board)
+        if (other == board) {
+            platform::setLastError(kBoardElsewhere);
             return nullptr;
+        }
     board->connect();
     m_boards[index] = board;
     return board;
@@ -74,26 +103,31 @@
 }
 
 std::shared_ptr<Board> PipeDriver::unplug(int index) {
-    if (!validIndex(index))
+    if (!validIndex(index)) {
+        platform::setLastError(kIndexOutOfRange);
         return nullptr;
+    }
     std::lock_guard lock(m_mutex);
+    if (!m_boards[index]) {
+        platform::setLastError(kSlotEmpty);
+        return nullptr;
+    }
     // The slot is emptied under the lock before disconnecting, so open no longer finds the board;
     // the caller gets it back and may plug it elsewhere.
     auto board = std::move(m_boards[index]);
     m_boards[index].reset();
-    if (board)
-        board->disconnect();
+    board->disconnect();
     return board;
 }
 
 bool PipeDriver::replug(int index, int newIndex) {
-    if (!validIndex(index) || !validIndex(newIndex))
+    std::lock_guard lock(m_mutex);
+    const uint32_t error = moveError(m_boards, index, newIndex);
+    if (error != platform::kErrorSuccess) {
+        platform::setLastError(error);
         return false;
-    std::lock_guard lock(m_mutex);
+    }
     auto board = m_boards[index];
-    // Staying at the same index is allowed; any other target slot must be empty.
-    if (!board || (newIndex != index && m_boards[newIndex]))
-        return false;
     // Disconnecting first affects files opened before the move, as in the destructor; connect then
     // lets new opens reach the board.
     board->disconnect();
@@ -104,12 +138,13 @@
 }
 
 bool PipeDriver::powerCycle(int index, int newIndex) {
-    if (!validIndex(index) || !validIndex(newIndex))
+    std::lock_guard lock(m_mutex);
+    const uint32_t error = moveError(m_boards, index, newIndex);
+    if (error != platform::kErrorSuccess) {
+        platform::setLastError(error);
         return false;
-    std::lock_guard lock(m_mutex);
+    }
     auto board = m_boards[index];
-    if (!board || (newIndex != index && m_boards[newIndex]))
-        return false;
     board->disconnect();
     m_boards[index].reset();
     // The board's power cycle runs while it sits in no slot, between disconnect and connect.
